The fuzz target for matchEdidFull and matchEdidPartial changes bytes that may not count only past the announced blocks, and always on both EDIDs in the same way, so the change leaves the two as alike as before. It should change either side alone as well, and cover a trailing part-block and the contents of a block marked absent. It should also check that losing an announced extension block ends a strict match but keeps a lenient one. Seeds should reach these cases, and saved inputs should still decode to the same EDIDs.

The check at the end of LLVMFuzzerTestOneInput builds a2 and b2 with changedPastAnnounced, which XORs every byte past the announced blocks and appends tail. Then it compares a2 with b2 only. Both sides receive the same xorWith and the same tail, so wherever a and b agree past the announced blocks, a2 and b2 agree there too. The property says that those bytes never count, but the test mostly leaves their relation to each other as it was.

A small input shows it. Let a and b be the same 200 bytes with a[126] equal to 0, let tail be empty and let xorWith be 1. Block 0 announces 128 bytes, so bytes 128 to 199 may not count. Today both sides have those 72 bytes XORed with 1 and are still identical. A matcher that wrongly compares every common byte answers true before and after, and this input does not expose it.

If only a is changed, a2 and b differ at byte 128. The correct answers are still true for both matchers, while the faulty matcher turns false and is caught. So I want three comparisons for each kind of change: a2 with b, a with b2, and a2 with b2. The last is the pair that is checked today, so no existing coverage goes away.

The second gap is the trailing part-block. The header of the two matchers says that they look only at whole announced blocks, and that a trailing part-block never counts. The loop in changedPastAnnounced starts at the announced size, so an EDID that is shorter than its announcement is never altered at all.

Take a with 256 bytes and a[126] equal to 1, and b as its first 192 bytes with byte 160 changed. The announced size is 256, so under the present loop no byte of b changes. If the loop starts at the smaller of the EDID's size and the announced size, rounded down to a multiple of 128, it starts at 128 for b, and bytes 128 to 191 are XORed. The lenient answer has to stay true and the strict one false, because b does not hold its extension block whole.

The tail needs more care than the XOR. Appending it to an EDID that is short of its announced blocks could complete a part-block, which would then rightly count. The present condition, which appends only when edid.size() is at least the announced size, is therefore still right, and I keep it. I also keep taking the announced size from a for both sides. If block 0 of b differs, both answers are false anyway, and the helper never touches block 0 of an EDID that holds at least 128 bytes. If b is shorter than 128 bytes, its bytes may change but its length does not, so it still cannot match.

The third property concerns blocks with tag 0. The lenient rule skips an extension block that either side marks absent, and the strict rule fails on it, so the other 127 bytes of that block cannot matter to either answer. changedInAbsent XORs them and leaves the tag alone. It needs no announced size, because a block past the announcement does not count in any case. It does require the whole block to be there, so its loop stops before a part-block.

The fourth property is about losing a block. If an announced extension block is marked absent or cut off on one side, a strict match is impossible. A lenient match, on the other hand, must survive, since fewer blocks are left to compare. I can state only one direction for the lenient matcher: removing a block that differs may turn a mismatch into a match, so requiring equal answers would be wrong.

The place of the loss comes from one more u16, reduced to a position from 128 up to but not including the announced size. That makes every cut shorter than the announcement, while block 0 always stays whole. The same position, rounded down to a block start, gives the tag to clear. With a and b the same 256 bytes announcing one extension, and 32 as the u16, the position is 160. Clearing b[128] and cutting b to 160 bytes both have to make the strict answer false, and both have to leave the lenient answer true.

Two edge cases deserve attention. When block 0 announces no extension, the range of positions is empty and the remainder would divide by zero, so this check runs only if the announced size exceeds 128. When the side that loses the block already ends before that tag, there is nothing to clear, and the strict answer is false because the EDID is too short. The check is made with a and b in both orders, so that each side loses the block in turn.

I considered leaving all this to the comparison with referenceFull and referencePartial, which already judges every decoded pair. For the matchers as documented, the new properties follow from those rules. They still help, because each input now tests several related pairs instead of waiting for the fuzzer to find them, and because they do not depend on the reference having been written correctly. The comparison with the reference stays as it is.

The extra u16 is read after xorWith, at the end of the input. FuzzInput returns zeros past the end, so an input saved earlier still gives the same a, b, tail and xorWith, and where an extension is announced its position for the missing block is 128 if nothing follows those fields. Putting the field any earlier would shift the later fields of every saved input. The price of the new checks is a few dozen matcher calls per input instead of a handful, on EDIDs of little more than 4096 bytes at most, which I accept.

The seeds should start the fuzzer near the new cases. One seed cuts b in the middle of its first extension and changes a byte in the half that is left. Another marks that extension absent and changes a byte behind its tag, and it also sets the new field to 32. Both use byte 160 with all its bits flipped, so it surely differs from the original. They are made only for an EDID of at least 256 bytes, which guarantees that this byte exists.

The failure texts have to change with the property, since "past the announced blocks" no longer covers a part-block. Each text still names the matcher that broke its rule, so a crash shows whether the strict or the lenient comparison is at fault. The comment at the top lists the properties and the input fields, so it has to describe the new ones as well.

@@ -1,11 +1,14 @@
 // matchEdidFull and matchEdidPartial against a reference that follows their rules step by step,
 // and the properties the rules promise: the same answer with the arguments swapped, strict implies
-// lenient, and bytes past the blocks that block 0 announces never count.
+// lenient, bytes outside the whole blocks that block 0 announces never count, nor does what a
+// block marked absent holds after its tag, and an announced extension block missing from either
+// side ends a strict match but no lenient one.
 //
 // Input: a (u16 length % 4097, then its bytes); b (u16 length % 4097: a's bytes as far as they
 // go, then further input bytes); u8 edit count, each edit u16 offset and u8 value written into b;
-// u8 length and bytes of a tail appended past the announced blocks; u8 value that every byte past
-// the announced blocks is XORed with (0 counts as 1).
+// u8 length and bytes of a tail appended past the announced blocks; u8 value that the bytes which
+// may not count are XORed with (0 counts as 1); u16 position, modulo the size of the announced
+// extension blocks, where either EDID is cut and whose block is marked absent.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -57,25 +60,72 @@
   return true;
 }
 
-// Changes every byte past the blocks that `reference`'s block 0 announces and, when `edid` holds
-// all of them, appends `tail`: neither may change an answer.
-Bytes changedPastAnnounced(Bytes edid, const Bytes& reference, std::uint8_t xorWith,
-                           const Bytes& tail) {
-  const std::size_t announced = (static_cast<std::size_t>(reference[126]) + 1) * 128;
-  for (std::size_t i = announced; i < edid.size(); ++i) edid[i] ^= xorWith;
+// Changes every byte outside the whole blocks among the first `announced` bytes: what lies past
+// them, or a trailing part-block. Appends `tail` only when `edid` holds all announced blocks, as
+// it could complete one otherwise. Neither may change an answer.
+Bytes changedWhereIgnored(Bytes edid, std::size_t announced, std::uint8_t xorWith,
+                          const Bytes& tail) {
+  const std::size_t counted = std::min(edid.size(), announced) / 128 * 128;
+  for (std::size_t i = counted; i < edid.size(); ++i) edid[i] ^= xorWith;
   if (edid.size() >= announced) edid.insert(edid.end(), tail.begin(), tail.end());
   return edid;
 }
 
+// Changes what each whole extension block marked absent holds after its tag.
+Bytes changedInAbsent(Bytes edid, std::uint8_t xorWith) {
+  for (std::size_t o = 128; o + 128 <= edid.size(); o += 128) {
+    if (edid[o] != 0) continue;
+    for (std::size_t i = o + 1; i < o + 128; ++i) edid[i] ^= xorWith;
+  }
+  return edid;
+}
+
+// `a2` in place of `a`, `b2` in place of `b`, and both at once must give the answers of a and b.
+void checkSameAnswers(const Bytes& a, const Bytes& a2, const Bytes& b, const Bytes& b2,
+                      const char* whatFull, const char* whatPartial) {
+  const bool full = matchEdidFull(a, b);
+  const bool partial = matchEdidPartial(a, b);
+  check(matchEdidFull(a2, b) == full && matchEdidFull(a, b2) == full &&
+            matchEdidFull(a2, b2) == full,
+        whatFull);
+  check(matchEdidPartial(a2, b) == partial && matchEdidPartial(a, b2) == partial &&
+            matchEdidPartial(a2, b2) == partial,
+        whatPartial);
+}
+
+// `b` without the announced extension block around `at`, marked absent or cut off there: never a
+// strict match, and still a lenient one if it was one before.
+void checkBlockMissing(const Bytes& a, const Bytes& b, std::size_t at) {
+  const bool partial = matchEdidPartial(a, b);
+  const std::size_t tag = at / 128 * 128;
+  Bytes absent = b;
+  if (tag < absent.size()) absent[tag] = 0;
+  Bytes cut = b;
+  cut.resize(std::min(cut.size(), at));
+  check(!matchEdidFull(a, absent), "a strict match with an announced block marked absent");
+  check(!matchEdidFull(a, cut), "a strict match with an announced block cut off");
+  check(!partial || matchEdidPartial(a, absent), "a block marked absent ended a lenient match");
+  check(!partial || matchEdidPartial(a, cut), "a block cut off ended a lenient match");
+}
+
 std::vector<Input> seeds(const Bytes& edid) {
   const auto length = static_cast<std::uint16_t>(std::min(edid.size(), kMaxLength));
-  // The same EDID twice; then b cut to its base block; then b's first extension marked absent.
+  // The same EDID twice; then b cut to its base block; then b's first extension marked absent; then
+  // that extension cut in half, and marked absent, each with a byte of it changed.
   std::vector<Input> out;
   out.push_back(FuzzSeed().u16(length).bytes(edid).u16(length).u8(0).u8(0).u8(0).data());
   out.push_back(FuzzSeed().u16(length).bytes(edid).u16(128).u8(0).u8(0).u8(0).data());
   if (edid.size() > 128) {
     out.push_back(
         FuzzSeed().u16(length).bytes(edid).u16(length).u8(1).u16(128).u8(0).u8(4).u32(0).data());
+  }
+  if (edid.size() >= 256) {
+    const auto other = static_cast<std::uint8_t>(edid[160] ^ 0xff);
+    out.push_back(
+        FuzzSeed().u16(length).bytes(edid).u16(192).u8(1).u16(160).u8(other).u8(0).u8(0).data());
+    FuzzSeed absent;
+    absent.u16(length).bytes(edid).u16(length).u8(2).u16(128).u8(0).u16(160).u8(other);
+    out.push_back(absent.u8(0).u8(0).u16(32).data());
   }
   return out;
 }
@@ -108,6 +158,7 @@
   }
   const Bytes tail = in.bytes(in.u8());
   const std::uint8_t xorWith = std::max<std::uint8_t>(in.u8(), 1);
+  const std::size_t missingAt = in.u16();
 
   const bool full = matchEdidFull(a, b);
   const bool partial = matchEdidPartial(a, b);
@@ -118,11 +169,19 @@
   check(!full || partial, "a strict match that is no lenient match");
 
   if (a.size() >= 128) {
-    const Bytes a2 = changedPastAnnounced(a, a, xorWith, tail);
-    const Bytes b2 = changedPastAnnounced(b, a, xorWith, tail);
-    check(matchEdidFull(a2, b2) == full, "bytes past the announced blocks changed matchEdidFull");
-    check(matchEdidPartial(a2, b2) == partial,
-          "bytes past the announced blocks changed matchEdidPartial");
+    const std::size_t announced = (static_cast<std::size_t>(a[126]) + 1) * 128;
+    checkSameAnswers(a, changedWhereIgnored(a, announced, xorWith, tail), b,
+                     changedWhereIgnored(b, announced, xorWith, tail),
+                     "bytes outside the whole announced blocks changed matchEdidFull",
+                     "bytes outside the whole announced blocks changed matchEdidPartial");
+    checkSameAnswers(a, changedInAbsent(a, xorWith), b, changedInAbsent(b, xorWith),
+                     "the contents of an absent block changed matchEdidFull",
+                     "the contents of an absent block changed matchEdidPartial");
+    if (announced > 128) {
+      const std::size_t at = 128 + missingAt % (announced - 128);
+      checkBlockMissing(a, b, at);
+      checkBlockMissing(b, a, at);
+    }
   }
   return 0;
 }
